A journal opened again to be finished is appended to with plain writes. Every record lengthens the file, and when the disk fills in the middle of a record, the piece that got in stays, so the next record continues on the same line. Reopened journals should be written the way new ones are, with a failed record leaving nothing in front of the next. Any journal should also use the room left when a whole growth step cannot be reserved, and report an exhausted quota as a full disk. Reading through a writing handle must stop at the last record, and a journal closed without additions keeps its modification time.

Today there are two classes of writable journal. LinuxCreate puts its descriptor into a Grown slot, so its file is grown ahead in steps of GROW_STEP and records are copied into a mapping. LinuxOpenAppend opens with O_APPEND and never takes a slot, so FindGrown returns null in LinuxAppend and each record goes through write. The header comment explains why that is costly: on ext4 every growth of a file is an inode change that waits for the file system's own journal. A reopened journal therefore pays exactly the price the mapping exists to avoid.

The second problem concerns correctness. The comment in LinuxAppend says that a record written in part is no record, because the next one goes where it began and closing cuts the file there. That holds only when g is set, since g->end then stays put. For a reopened journal nothing remembers where the record began, and O_APPEND sends the next write to the end of the file, right behind the fragment.

Take a reopened journal of 300000 bytes and a 120-byte record of which a full disk accepts 70 bytes. The present code returns PERR_NO_SPACE and leaves the file at 300070 bytes. If space is freed and the caller appends again, the new record starts at 300070, on the same line as the broken one. A reader that splits the journal at line feeds then sees one garbled record where there should be one good one.

The direct cure is to give reopened journals a slot as well. The slot already holds everything needed: the place of the next write and how far the file has been grown. I put the slot handling into one helper, StartAppending, which both LinuxCreate and LinuxOpenAppend call once the lock is held. It takes the start position from fstat, which gives 0 for a new file and the end of the last whole record for a file that CutToLastLine has just trimmed.

With the same 300000-byte journal, the slot starts with end and size both at 300000. The step that holds this offset starts at 262144, so the 120-byte record is copied at offset 37856 of the mapping and end becomes 300120. Further records are plain copies until the step ends at 524288. If a pwrite stores only part of a record, end does not move, so the next record overwrites the fragment.

One flag has to go for this to work. On Linux, pwrite on a descriptor opened with O_APPEND ignores its offset and writes at the end of the file. A slotted journal that falls back to pwrite would then put its records behind the zero bytes of the grown step. So LinuxOpenAppend no longer asks for O_APPEND, and StartAppending sets it with fcntl only when no slot is free, as LinuxCreate already does today.

The case without a slot remains, because there are only four slots. I considered a growing table, but that would add allocation for a situation that is probably rare. Instead that path becomes AppendAtEnd, which removes a partial record itself. After a short write it takes the file size from fstat and truncates to that size minus the bytes just written. In the example that is 300070 minus 70, so the file is back at 300000. The extra calls happen only on failure, so ordinary appends cost no more than before.

Moving reopened journals to the mapping would bring a regression of its own if I stopped there. Growing needs the rest of a step, up to 262144 bytes, and LinuxAppend currently returns at once when AppendMapped reports PERR_NO_SPACE. A plain write of 120 bytes may succeed on a disk with only a few free blocks, and finishing an interrupted run is exactly when that matters. So any failure of AppendMapped now leads to the pwrite path, and PERR_NO_SPACE is reported only when the write itself finds no room. New journals gain the same tolerance, because they share the code.

That switch has to be permanent for the file. The pwrite path grows the file with ftruncate, which makes a hole without reserved blocks. If a later append tried the mapping again, it could map such a hole, and a store into it on a full disk would raise SIGBUS instead of returning an error. Setting unmappable after any failure rules this out. The price is that a journal which once met a nearly full disk keeps using pwrite even if space is freed later, which is slower but still correct.

Error kinds need a little care here. A write that hits a used-up quota fails with EDQUOT, and the present pwrite and write code passes it on as -EDQUOT. Since a failed reservation now leads to pwrite, a caller that checks for PERR_NO_SPACE would miss the quota case. WriteError therefore maps EDQUOT to PERR_NO_SPACE and leaves every other errno as it is. ENOSPC needs no mapping, because PERR_NO_SPACE is already its negated value.

Reading through the writing handle changes too. The contract in platform.h says that ReadAt returns 0 at the end, and a caller that finishes a journal probably reads it through the same handle it appends with. After the first append the file extends to the end of the step, so an unbounded pread would return zero bytes as if they were content. LinuxReadAt now limits slotted handles to g->end. With end at 300120, a read of 4096 bytes at 300000 returns 120 bytes, and a read at 300120 returns 0.

Closing also needs an adjustment. LinuxClose truncates every slotted file to g->end, and on Linux ftruncate updates the modification time even when the size does not change. A journal that is reopened, found complete and closed keeps its time today, and I want to preserve that. So LinuxClose compares the real size from fstat with g->end and truncates only when they differ or fstat fails. I use the real size rather than g->size because a failed fallocate may leave the file longer than the slot records.

There is one visible difference while a reopened journal is being written: its file is longer than its records, and a process killed then leaves zero bytes behind. The contract of Append already allows for this, since a reader takes zero bytes for the end, and CutToLastLine removes them at the next opening. A separate reading handle sees the grown size, just as it does for a new journal, so I expect readers to cope without changes.

Tests should pin down the behaviour from outside. One can create a journal, close it, reopen it, append records that cross a step boundary, and check that the closed file holds exactly the old and new bytes. Another can append through a reopened handle and check that Size and ReadAt both end at the last record. A third can hold more than four journals open so that AppendAtEnd is exercised. A small tmpfs would cover the full disk: after a failed append, some room is freed and the next record must start on a fresh line.

@@ -10,10 +10,12 @@
 // GROW_STEP bytes, with its blocks reserved (fallocate: a store can then
 // never meet a full disk), and mapped shared: a record is a copy into the
 // kernel's page cache, which keeps it when the process is killed, and no
-// system call at all.  Where a file system cannot reserve or map, the file
-// is grown as a hole and written with pwrite.  Closing cuts the file to
-// what was written; a process killed meanwhile leaves zero bytes after its
-// last record, which no record holds, and opening it to append cuts them.
+// system call at all.  Where a file system cannot reserve or map, or the
+// disk has no whole step left, the file is grown as a hole and written with
+// pwrite.  A journal opened again to be finished is written the same way,
+// from its last whole record on.  Closing cuts the file to what was
+// written; a process killed meanwhile leaves zero bytes after its last
+// record, which no record holds, and opening it to append cuts them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,8 @@
 
 constexpr int64_t GROW_STEP = int64_t{256} << 10;
 
-// The files made by Create: where the next write goes, and how far the
-// file has been grown.
+// The files being written, made by Create or opened by OpenAppend: where
+// the next write goes, and how far the file has been grown.
 struct Grown {
     int fd = -1;
     int64_t end;
@@ -107,6 +109,24 @@
     return err;
 }
 
+// Readies the locked journal fd for appending after what it holds and
+// hands it out; on failure it is closed.  Without a free slot the kernel
+// puts each record at the end of the file (AppendAtEnd).
+int StartAppending(int fd, int* handle)
+{
+    struct stat st;
+    int err = fstat(fd, &st) != 0 ? -errno : 0;
+    Grown* g = FindGrown(-1);
+    if (err == 0 && !g && fcntl(fd, F_SETFL, O_APPEND) != 0) err = PERR_NO_MEMORY;
+    if (err != 0) {
+        close(fd);
+        return err;
+    }
+    if (g) *g = Grown{fd, st.st_size, st.st_size, false, nullptr, 0};
+    *handle = fd;
+    return 0;
+}
+
 int LinuxCreate(const char* path, int* handle)
 {
     // Read access too: a shared writable mapping needs it.
@@ -114,15 +134,7 @@
     if (fd < 0) return -errno;
     int result = Lock(fd, LOCK_EX);
     if (result < 0) return result;
-    // Without a free slot the file is appended to as an opened one is.
-    if (Grown* g = FindGrown(-1)) {
-        *g = Grown{fd, 0, 0, false, nullptr, 0};
-    } else if (fcntl(fd, F_SETFL, O_APPEND) != 0) {
-        close(fd);
-        return PERR_NO_MEMORY;
-    }
-    *handle = fd;
-    return 0;
+    return StartAppending(fd, handle);
 }
 
 // Cuts what a killed writer left after its last whole record: zero bytes
@@ -174,7 +186,9 @@
 int LinuxOpenAppend(const char* path, int* handle)
 {
     int fd = -1;
-    int result = OpenRegular(path, O_RDWR | O_APPEND | O_NOFOLLOW, &fd);
+    // Not O_APPEND: with it pwrite would ignore its offset and write after
+    // the grown step.
+    int result = OpenRegular(path, O_RDWR | O_NOFOLLOW, &fd);
     if (result < 0) return result;
     result = Lock(fd, LOCK_EX | LOCK_NB);
     if (result < 0) return result;
@@ -183,8 +197,7 @@
         close(fd);
         return result;
     }
-    *handle = fd;
-    return 0;
+    return StartAppending(fd, handle);
 }
 
 // A link is followed: a file the user names may be one.
@@ -200,8 +213,9 @@
 }
 
 // Maps the step of the file that holds offset at, growing and reserving
-// the file to cover it.  PERR_INVALID when the file system cannot do so
-// (the caller writes with pwrite from then on).
+// the file to cover it.  Negative when the file system cannot do so or the
+// disk has no room for a whole step: the caller writes with pwrite from
+// then on, which uses what room is left.
 int MapWindow(Grown* g, int64_t at)
 {
     int64_t start = at / GROW_STEP * GROW_STEP;
@@ -245,39 +259,66 @@
     return 0;
 }
 
+// The kind of a failed write: a quota used up is a full disk too.
+int WriteError(int err) { return err == EDQUOT ? PERR_NO_SPACE : -err; }
+
+// Appends to a journal that has no slot.  The part of a record that a full
+// disk took is cut off again, or the next record would go on in its line.
+int AppendAtEnd(int handle, const void* data, size_t size)
+{
+    ssize_t n;
+    do {
+        n = write(handle, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return WriteError(errno);
+    if (static_cast<size_t>(n) == size) return 0;
+    struct stat st;
+    if (fstat(handle, &st) != 0 || ftruncate(handle, st.st_size - n) != 0) return -errno;
+    return PERR_NO_SPACE;
+}
+
 int LinuxAppend(int handle, const void* data, size_t size)
 {
     Grown* g = FindGrown(handle);
+    if (!g) return AppendAtEnd(handle, data, size);
     // Nearly every record fits in the step already mapped: one copy.
-    if (g && g->window && g->end + static_cast<int64_t>(size) <= g->windowStart + GROW_STEP) {
+    if (g->window && g->end + static_cast<int64_t>(size) <= g->windowStart + GROW_STEP) {
         memcpy(g->window + (g->end - g->windowStart), data, size);
         g->end += static_cast<int64_t>(size);
         return 0;
     }
-    if (g && !g->unmappable) {
-        int result = AppendMapped(g, static_cast<const char*>(data), size);
-        if (result != PERR_INVALID) return result;
+    if (!g->unmappable) {
+        if (AppendMapped(g, static_cast<const char*>(data), size) == 0) return 0;
+        // For good: the file is grown as a hole from here on, and a store
+        // into a mapped hole could meet a full disk.
         g->unmappable = true;
     }
-    if (g && g->end + static_cast<int64_t>(size) > g->size) {
+    if (g->end + static_cast<int64_t>(size) > g->size) {
         int64_t want = (g->end + static_cast<int64_t>(size) + GROW_STEP - 1) / GROW_STEP * GROW_STEP;
         if (ftruncate(handle, want) != 0) return -errno;
         g->size = want;
     }
     ssize_t n;
     do {
-        n = g ? pwrite(handle, data, size, g->end) : write(handle, data, size);
+        n = pwrite(handle, data, size, g->end);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return -errno;
+    if (n < 0) return WriteError(errno);
     // A record written in part is no record: the next one goes where it
     // began, and closing cuts the file there.
     if (static_cast<size_t>(n) != size) return PERR_NO_SPACE;
-    if (g) g->end += n;
+    g->end += n;
     return 0;
 }
 
 long LinuxReadAt(int handle, int64_t offset, void* buf, size_t size)
 {
+    // A journal being written ends at its last record, not where its file
+    // has been grown to.
+    if (Grown* g = FindGrown(handle)) {
+        int64_t left = g->end - offset;
+        if (left <= 0) return 0;
+        if (static_cast<uint64_t>(left) < size) size = static_cast<size_t>(left);
+    }
     ssize_t n;
     do {
         n = pread(handle, buf, size, offset);
@@ -302,7 +343,11 @@
     int result = 0;
     if (Grown* g = FindGrown(handle)) {
         if (g->window) munmap(g->window, GROW_STEP);
-        if (ftruncate(handle, g->end) != 0) result = -errno;
+        // Only when there is something to cut: ftruncate sets the file's
+        // time even where the size stays.
+        struct stat st;
+        bool cut = fstat(handle, &st) != 0 || st.st_size != g->end;
+        if (cut && ftruncate(handle, g->end) != 0) result = -errno;
         g->fd = -1;
         g->window = nullptr;
     }
